The monthly money movements screen lists each movement, but the user has to read the whole list to learn how much of the month is still unreconciled. Above the rows, state how many movements are unreconciled and how much money they bring in and take out, with inflows and outflows kept apart. When everything is reconciled, show no such line, so a finished month stays clean.

`_mostrar` empties `_filas` and then adds one `filaDinero` per entry of `_datos.filas`, and nothing in that loop looks at the month as a whole. Each `MovimientoDinero` carries a `conciliado` flag, and its `detalle()` text includes the reconciliation state, so the information reaches the user only one row at a time. With a long month, the user has to count by eye to know whether any reconciling is left. The data is already loaded, so no further server request is needed.

I put the summary inside the rows card, as the first widget in `_filas`. A permanent label built in the constructor would need a new member in the class, plus its own visibility rule next to those for `_cifras`, `_tarjetaFilas` and `_mensaje`. As a child of the card, the line is hidden whenever the card is, which covers the first load, failure and an empty month. `PiezasInventario::vaciar` also removes it together with the rows on each redraw, so a refresh cannot leave an old count behind or show two of them.

I keep inflows and outflows separate because a single net amount would mislead: 1500 in and -1500 out, both pending, would read as zero. Taking the direction from `entra()` and adding up the signed `monto` also keeps the outflow total negative, which matches the sign convention of the movements. As an example, take a month with 1500 and -400 unreconciled and 2000 reconciled. Today the card gets three rows and nothing else. With the change, the same three rows follow a line that starts with "2 movimientos sin conciliar", then gives "Entradas" with `Tarin::pesos(1500)` and "Salidas" with `Tarin::pesos(-400)`. If only the -400 is pending, the line starts with "1 movimiento sin conciliar" and mentions just "Salidas".

Some edge cases need care. With no pending movements, including the empty list present before the first load finishes, the helper returns `nullptr` and `_mostrar` adds nothing. A pending movement of 0 counts as an inflow under `entra()`, so it is included in the count, but the "Entradas" part appears only when the sum is above zero, which avoids a meaningless zero amount. The text can grow long with two amounts, so the label wraps instead of forcing the column wider. I reuse the `detalleFila` role, so the line should probably look like the secondary text of the rows without any stylesheet work.

A test should load a month with mixed flags and check the text of the label named `porConciliarDinero`, as well as the number of `filaDinero` widgets, which must still equal the number of movements. It should also cover the singular wording, a month where only one direction is pending, and a fully reconciled month where the label does not exist. A second load that turns the pending movements into reconciled ones is worth pinning too, once deferred deletions have run, since `vaciar` hides the old widgets at once but may delete them later.

@@ -60,6 +60,30 @@
     monto->setProperty("tono", tono(m.monto));
     h->addWidget(monto);
     return f;
+}
+
+// Line above the rows with what is still unreconciled in the month: how many movements and how much
+// they bring in and take out. Gives nullptr when nothing is pending.
+QWidget* avisoPorConciliar(const QList<MovimientoDinero>& filas, QWidget* padre)
+{
+    int pendientes = 0;
+    double entra = 0;
+    double sale = 0;
+    for (const MovimientoDinero& m : filas) {
+        if (m.conciliado) continue;
+        ++pendientes;
+        // Kept apart: a net amount would hide pending movements that cancel each other out.
+        (m.entra() ? entra : sale) += m.monto;
+    }
+    if (pendientes == 0) return nullptr;
+    QString texto = pendientes == 1 ? QStringLiteral("1 movimiento sin conciliar")
+                                    : QStringLiteral("%1 movimientos sin conciliar").arg(pendientes);
+    if (entra > 0) texto += QStringLiteral("  ·  Entradas ") + Tarin::pesos(entra);
+    if (sale < 0) texto += QStringLiteral("  ·  Salidas ") + Tarin::pesos(sale);
+    auto* aviso = Etiqueta::con(texto, QStringLiteral("detalleFila"), QStringLiteral("porConciliarDinero"), padre);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(12, 10, 12, 6);
+    return aviso;
 }
 
 } // namespace
@@ -155,8 +179,11 @@
     _neto->setText(Tarin::pesos(_datos.neto));
     PiezasCaja::fijarTono(_neto, tono(_datos.neto));
 
-    // Rows are rebuilt on every call, even after a failure; the card is hidden in that case.
+    // The unreconciled line and the rows are rebuilt on every call, even after a failure; the card
+    // that holds them is hidden in that case.
     PiezasInventario::vaciar(_filas);
+    if (QWidget* aviso = avisoPorConciliar(_datos.filas, _tarjetaFilas))
+        _filas->addWidget(aviso);
     for (const MovimientoDinero& m : std::as_const(_datos.filas))
         _filas->addWidget(filaDinero(m, _tarjetaFilas));
     const bool listo = !_cargando && !_fallo;
